The flow list tests look at a handful of chosen entries, so a wrong pillar, date, hour span or luck number in the middle of a list can pass unnoticed. Please widen them to check complete lists: each year item for the birth cases already used, the month items of ten consecutive years, each day of one whole pillar year, and the hour items for each of the sixty day numbers. The pillar index lookups and the flow-chart year and hour items need the same full coverage. Keep the existing checks; program behaviour must not change.

The present checks work by sampling. In the hour test, for example, each case compares `items[0]` and `items[6]` as whole texts and looks only at the bracketed span of `items[11]`. The other nine entries are covered by nothing more than the size check of 12. A list with two middle entries swapped would satisfy all of those lines.

The year test has the same shape. The last item is compared with `c.last`, and the loop over ages below `c.startAge` only searches for the fragment " 0运)". That loop says nothing about the pillar or the calendar year of those items. With a start age of 5, the item for age 50 ought to read "癸丑年(50岁 2033年 5运)". If it carried luck 4 instead, neither the early-age loop nor the comparison of the last item would notice.

These lists are regular, which makes a full check cheap. A pillar is a position in a cycle of sixty, and each list moves through that cycle by one step per item. I therefore want the expected text computed from a small rule and compared with every entry. Typing out hundreds of literals would be harder to review and just as easy to get wrong.

The rule needs one helper, `ExpectedPillar`, which turns a pillar number into its two characters. It follows the numbering that the header documents, where 1 is 甲子 and 0 is 癸亥, and it accepts numbers that have run past 60. It keeps its own stem and branch tables. I could take the names from the lists under test, but then an error in those names would confirm itself. The existing literal samples stay, so they also anchor the helper to known values.

For the years, a birth in 1984 makes the arithmetic simple, because age 1 is 甲子 and so the age is itself the pillar number. The calendar year is 1983 plus the age. The luck number is 0 before the start age and then grows by one every ten years. For age 104 with start age 5 this gives pillar 丁未, year 2087 and luck 10. I leave births before the common era out of this sweep, since the year display follows a different rule there.

For the months, the present loop proves that each month ends where the next one begins, but only inside one list. It compares moments and does not look at pillars. I want ten consecutive years, 2019 to 2028, because that range meets each of the ten year stems once. Month pillars advance by twelve per year, so the first month of a year is number `(year - 1984) * 12 + 3`. For 2024 this is 483, which is 丙寅, and for 2023 it is 471, which is 甲寅.

Carrying the end moment in `lastEnd` from one month to the next, and also from one year to the next, covers the seam between two lists. The twelfth month of a year must end at the very text with which the following year opens. Both texts describe the same solar term, so they should agree to the minute. Only the very first month has no predecessor, and the empty `lastEnd` skips the comparison there.

For the days, the lines at the end of the test pin the year and month of the twelfth list's `monthStart` and compare its last item with the first item of the following month. I extend that idea to all twelve months of pillar year 2023. Each item must start with the pillar counted on from `dayCycle` and with the month and day reached by stepping `monthStart` through `NextDay`. This also covers the crossing into January, where the list has to roll over the calendar year.

I compare only the front of each day item, up to the blank before the lunar date. Rebuilding the lunar text would mean repeating the lunar calendar in the test, and a second implementation of that is a poor oracle. The total length is a useful extra check, though. Each list holds both of its jie days, so the sum of the sizes minus one counts every day once. From 2023-02-04 to 2024-02-04 that sum has to be 365.

For the hours, a day has twelve hour pillars and a 甲子 day starts on 甲子, so the pillar number follows from the day number directly. Day number 2 at index 0 gives "丁丑时(1点---3点)" for the second entry, which the present lines never compare. I run `dayCycle` from 0 to 59, because the header gives 0 as the number of 癸亥. I use day indexes 0 and 30, so that the sum of index and cycle also passes 60. In the formula I add 59 rather than subtract 1, which keeps the value non-negative when both arguments are 0.

The index functions deserve the same treatment, since `FlowHourIndexOfPillar` is tried only with 1 and 60 in these lines, while the documented number for 癸亥 is 0. Over the numbers 0 to 59, the month index is `(pillar + 9) % 12` and the hour index is `(pillar + 11) % 12`. For the day index I step away from day number 58 in a list of 31 days. Offsets 0 to 30 must return themselves, and later offsets must return 30, which agrees with the existing check that pillar 57 gives 30.

On the flow-chart side, the year list starts at -3 and holds 150 entries, so it passes through year 0. I want every entry compared with its plain number and then read back through `FlowChartYearOfItem`. The variable starts at -9999, so a call that leaves it untouched cannot look correct. "0年" is the interesting entry here, because a reader that confused zero with a missing number would return 1900. For the hour items, the size is asserted before any entry is indexed, and the branch is `(hour + 1) / 2 % 12`, which puts both 0 and 23 on 子.

Every expectation rests on the contracts in the header or on the literal samples already present, so I expect no change to the program. Failure messages matter more in loops than in single checks. I therefore stream the year, month, day number or pillar wherever the compared text does not already identify the entry. The test also uses `std::to_string` now, so including `<string>` directly is appropriate.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calendar/my_idate_ex.h"
 
 namespace qorvel {
+
+namespace {
+
+constexpr const char* kStemTexts[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr const char* kBranchTexts[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The text of a pillar number (1 = 甲子, 0 = 癸亥), which may run on past 60.
+std::string ExpectedPillar(int number) {
+    const int index = (number + 59) % 60;
+    return std::string(kStemTexts[index % 10]) + kBranchTexts[index % 12];
+}
+
+}  // namespace
 
 TEST(FlowYearLists, YearItemsCountLuckFromTheStartAge) {
     struct Case {
@@ -28,6 +43,13 @@
         // The years before the start age carry luck 0.
         for (int age = 1; age < c.startAge; ++age)
             EXPECT_NE(items[static_cast<size_t>(age - 1)].find(" 0运)"), std::string::npos) << age;
+        // Every item in full; 1984 is 甲子, so the age is the pillar number.
+        for (int age = 1; age <= static_cast<int>(c.count); ++age) {
+            const int luck = age < c.startAge ? 0 : (age - c.startAge) / 10 + 1;
+            const std::string expected = ExpectedPillar(age) + "年(" + std::to_string(age) + "岁 " +
+                                         std::to_string(1983 + age) + "年 " + std::to_string(luck) + "运)";
+            EXPECT_EQ(items[static_cast<size_t>(age - 1)], expected) << c.startAge;
+        }
     }
     // Luck turns over at every tenth year from the start age.
     const auto five = FlowYearItems(1984, 5);
@@ -49,6 +71,25 @@
         const std::string end = items[i].substr(items[i].find("---") + 3);
         const std::string next = items[i + 1].substr(items[i + 1].find('(') + 1);
         EXPECT_EQ(end.substr(0, end.size() - 1), next.substr(0, next.find("---"))) << i;
+    }
+    // Ten years in a row meet every year stem: the pillars run on from year to
+    // year, and each year opens at the moment the one before it ends.
+    std::string lastEnd;
+    for (int year = 2019; year <= 2028; ++year) {
+        const auto months = FlowMonthItems(calendar, year);
+        ASSERT_EQ(months.size(), 12u) << year;
+        for (size_t i = 0; i < months.size(); ++i) {
+            const size_t open = months[i].find('(');
+            const size_t dash = months[i].find("---");
+            ASSERT_NE(open, std::string::npos) << months[i];
+            ASSERT_NE(dash, std::string::npos) << months[i];
+            const int pillar = (year - 1984) * 12 + 3 + static_cast<int>(i);
+            EXPECT_EQ(months[i].substr(0, open), ExpectedPillar(pillar) + "月") << year;
+            if (!lastEnd.empty()) {
+                EXPECT_EQ(months[i].substr(open + 1, dash - open - 1), lastEnd) << year;
+            }
+            lastEnd = months[i].substr(dash + 3, months[i].size() - dash - 4);
+        }
     }
 }
 
@@ -80,6 +121,28 @@
     EXPECT_EQ(twelfth.monthStart.Year, 2024);
     EXPECT_EQ(twelfth.monthStart.Month, 1);
     EXPECT_EQ(twelfth.items.back(), first.items.front());
+    // A whole pillar year: each item carries the next day pillar and the next
+    // date, and each month opens on the day that closes the one before it.
+    size_t days = 0;
+    std::string lastItem;
+    for (int month = 0; month < 12; ++month) {
+        FlowDayList list;
+        ASSERT_TRUE(FlowDayItems(calendar, 2023, month, list)) << month;
+        ASSERT_FALSE(list.items.empty()) << month;
+        if (month > 0) {
+            EXPECT_EQ(list.items.front(), lastItem) << month;
+        }
+        TShortDate date = list.monthStart;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const std::string expected = ExpectedPillar(list.dayCycle + static_cast<int>(i)) + "日(" +
+                                         std::to_string(date.Month) + "-" + std::to_string(date.Day) + " ";
+            EXPECT_EQ(list.items[i].substr(0, expected.size()), expected) << month;
+            ASSERT_TRUE(calendar.NextDay(date)) << month;
+        }
+        days += list.items.size() - 1;
+        lastItem = list.items.back();
+    }
+    EXPECT_EQ(days, 365u);  // 2023-02-04 to 2024-02-04
 }
 
 TEST(FlowYearLists, HourItemsFollowTheDayStem) {
@@ -100,6 +163,19 @@
         EXPECT_EQ(items[0], c.first);
         EXPECT_EQ(items[6], c.sixth);
         EXPECT_EQ(items[11].substr(items[11].find('(')), "(21点---23点)");
+    }
+    // Every day number: the hour pillars run on, twelve a day, from the 甲子 day.
+    for (int dayCycle = 0; dayCycle < 60; ++dayCycle) {
+        for (int dayIndex : {0, 30}) {
+            const auto items = FlowHourItems(dayIndex, dayCycle);
+            ASSERT_EQ(items.size(), 12u) << dayCycle;
+            for (int hour = 0; hour < 12; ++hour) {
+                const std::string expected = ExpectedPillar((dayCycle + dayIndex + 59) * 12 + hour + 1) + "时(" +
+                                             std::to_string((23 + 2 * hour) % 24) + "点---" +
+                                             std::to_string((1 + 2 * hour) % 24) + "点)";
+                EXPECT_EQ(items[static_cast<size_t>(hour)], expected) << dayCycle << " " << dayIndex;
+            }
+        }
     }
 }
 
@@ -110,6 +186,12 @@
     EXPECT_EQ(FlowHourIndexOfPillar(60), 11);  // 癸亥
     EXPECT_EQ(FlowDayIndexOfPillar(5, 58, 31), 7);
     EXPECT_EQ(FlowDayIndexOfPillar(57, 58, 31), 30);  // beyond the list: its last day
+    // Every pillar number; for the days it is the distance from day number 58.
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        EXPECT_EQ(FlowMonthIndexOfPillar(pillar), (pillar + 9) % 12) << pillar;
+        EXPECT_EQ(FlowHourIndexOfPillar(pillar), (pillar + 11) % 12) << pillar;
+        EXPECT_EQ(FlowDayIndexOfPillar((58 + pillar) % 60, 58, 31), pillar < 31 ? pillar : 30) << pillar;
+    }
 
     const auto years = FlowChartYearItems(-3);
     ASSERT_EQ(years.size(), 150u);
@@ -128,7 +210,18 @@
             EXPECT_EQ(year, c.year) << c.text;
         }
     }
+    // Every year item shows its year and reads back as the same year.
+    for (size_t i = 0; i < years.size(); ++i) {
+        const int expected = static_cast<int>(i) - 3;
+        EXPECT_EQ(years[i], std::to_string(expected) + "年");
+        int year = -9999;
+        EXPECT_TRUE(FlowChartYearOfItem(years[i], year)) << years[i];
+        EXPECT_EQ(year, expected) << years[i];
+    }
     const auto hours = FlowChartHourItems();
+    ASSERT_EQ(hours.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(hours[static_cast<size_t>(hour)], std::to_string(hour) + "时" + kBranchTexts[(hour + 1) / 2 % 12]);
     EXPECT_EQ(hours[0], "0时子");
     EXPECT_EQ(hours[1], "1时丑");
     EXPECT_EQ(hours[22], "22时亥");
